The default grass tests are meant to read the shipped configuration and its atlas together, but they do not. The atlas test assumes where each map lies instead of asking the loaded configuration, so it can approve texels that the grass does not show. Nothing checks which map the loaded blades end up with either. We want the atlas's blades and clear space measured where the configuration places its four maps, and every blade of the test field confirmed to show a map that exists. This matters when someone lays out the atlas or configuration anew.

The second test walks over four maps and counts texels from column iMap * 64 up to iMap * 64 + 64. Those columns come from the test itself and not from the configuration the game ships. The first test does load that configuration through LoadConfig with VZV_GRASS_CONFIG, but its result never reaches the loop that counts opaque and clear texels. The two halves agree only because the same layout is written down twice.

That is a weak link for a test about shipped content. Suppose the configuration gave map 1 the range 0.5 to 0.75 across the atlas. The present loop still counts columns 64 to 127 for map 1, while the grass shows columns 128 to 191. The counts then describe a picture that no blade of that map uses. The first test may well catch such a move through its own expectations, but the atlas test says nothing about the texels actually shown.

There is a second gap at the end of the first test. After the load it checks the total chance and that there are meshes, and then it stops. LoadConfig takes the blades by reference and modifies them in place, drawing a map and factors for them, yet the test never looks at vecBlades again. A blade whose byte named a map outside the loaded list would go unnoticed there.

Both tests now need the loaded default grass, so I put its setup into one small struct, DefaultGrass. It holds the log capture, the recorder, the renderer, the parent node, the blades and the scene, and it loads the configuration in its constructor. Copying the setup into the second test would also work, but the arguments of LoadConfig would then stand in two places and could drift apart. The blades are a member because the first test has to read them after the load.

The order of the members matters. The log comes first, so that capturing starts before anything can be reported. The renderer keeps a reference to the device and the scene takes the renderer and the parent node, so each is declared after what it uses, and destruction runs the other way round. In the first test the grass is now loaded before the atlas picture is opened, whereas today it is loaded afterwards. The picture is still opened with a renderer alive, as before, and the search for "Grass :" still covers the whole load.

In the atlas test I take each GrassMap from GetMaps() and turn its u range into columns by multiplying by iWidth and rounding. For a map from 0.25 to 0.5 of an atlas 256 texels wide, iLeft is 64 and iRight is 128, so the loop visits columns 64 to 127. The present lines visit the same columns for iMap 1, so that map's count does not change. For the moved map of 0.5 to 0.75, the new loop visits columns 128 to 191, where the present one stays at 64 to 127. I round instead of truncating, because a fraction that is not exact in a float could otherwise land one column too low.

Reading columns from the configuration means the test has to guard its own indexing. I assert that there are four maps before the loop indexes them, that iLeft is not negative and that iRight does not pass iWidth. I also assert that each map is 64 columns wide. The limits applied to the counts further down are probably written for a map of 64 x 64 texels, and this assertion keeps the number of texels behind them the same.

The vertical range needs a decision as well. The loop goes over every row, so I assert that v runs from 0 to 1 for each map. Converting v into rows would be more general, but a TGA file may store its rows from the bottom or from the top, and the test would have to interpret that. With maps that take the whole height, the row order does not affect a count, so the extra handling would serve no present case.

For the blades, the map byte must be masked before it is compared. GrassLayer keeps the index in the low seven bits, s_ucMapIndex, and uses the top bit, s_ucMirror, to mirror the picture. A byte of 0x83 therefore means map 3 mirrored. Without the mask it would read as 131 and fail against four maps, although it is perfectly valid. I also assert that the field still has 100 blades, which is what fnField(10, 1.0f) makes, so that the loop cannot pass by having nothing to visit.

I stop short of asserting how often each map is drawn. Here I only know that the total chance is 100, and a particular share per map would tie the test to the random draw without saying anything about valid content. What the tests should pin down is that every blade's index names a loaded map, and that each loaded map covers texels with both blades and clear space. If either fails, the message names the blade or the map concerned where that helps to find it.

@@ -11,16 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
+namespace
+{
+// The default grass loaded over a field of 10 x 10 blades, on a recorder in place of a card.
+struct DefaultGrass
+{
+    DefaultGrass()
+    {
+        m_oGrass.LoadConfig(VZV_GRASS_CONFIG, std::string(VZV_GAME_DIR) + "/", m_vecBlades, 400.0f);
+    }
+
+    // First of the members: capturing starts before the grass is loaded, so that a search of the
+    // log covers whatever the loading writes.
+    LogCapture m_oLog;
+    Plat_CGpuRecorder m_oDevice{64, 64};
+    Render_CRenderer m_oRenderer{m_oDevice};
+    Scene_TPointer<Scene_CNode> m_spParent = new Scene_CNode();
+    // Modified by the load, which draws their maps and factors.
+    std::vector<GrassLayer> m_vecBlades = fnField(10, 1.0f);
+    GrassScene m_oGrass{&m_oRenderer, m_spParent.get(), 1};
+};
+} // namespace
+
 TEST(GrassContentTest, TheDefaultGrassReadsFourMapsOfItsAtlas)
 {
-    // Capturing starts before the grass is loaded, so that the search for "Grass :" below covers
-    // whatever the loading logs.
-    LogCapture oLog;
-    Plat_CGpuRecorder oDevice(64, 64);
-    Render_CRenderer oRenderer(oDevice);
+    DefaultGrass oDefault;
     const std::string strGame = std::string(VZV_GAME_DIR) + "/";
     const auto poAtlas = Render_CSourceTexture::m_fn_poCreateFromFile(strGame + "GamePlay/StageBuilder/Grass/Default_Land.tga");
     // Checked before the sizes, so that these are measured on the picture itself and not on a
@@ -29,11 +48,8 @@
     EXPECT_EQ(poAtlas->m_fn_poGetPixelData()->m_fn_uiGetWidth(), 256u);
     EXPECT_EQ(poAtlas->m_fn_poGetPixelData()->m_fn_uiGetHeight(), 64u);
 
-    Scene_TPointer<Scene_CNode> spParent = new Scene_CNode();
-    GrassScene oGrass(&oRenderer, spParent.get(), 1);
-    std::vector<GrassLayer> vecBlades = fnField(10, 1.0f);
-    oGrass.LoadConfig(VZV_GRASS_CONFIG, strGame, vecBlades, 400.0f);
-    EXPECT_EQ(oLog.m_fn_strText().find("Grass :"), std::string::npos) << oLog.m_fn_strText();
+    GrassScene& oGrass = oDefault.m_oGrass;
+    EXPECT_EQ(oDefault.m_oLog.m_fn_strText().find("Grass :"), std::string::npos) << oDefault.m_oLog.m_fn_strText();
     float fBegin = 0.0f;
     float fRange = 0.0f;
     oGrass.GetFadeDistances(fBegin, fRange);
@@ -52,6 +68,14 @@
     }
     EXPECT_EQ(oGrass.GetTotalChance(), 100);
     EXPECT_FALSE(oGrass.GetMeshes().empty());
+    // Every blade shows a map that is there. The top bit of the byte only mirrors the picture, so
+    // it is masked off: 0x83 is map 3, mirrored.
+    ASSERT_EQ(oDefault.m_vecBlades.size(), 100u);
+    for (std::size_t i = 0; i < oDefault.m_vecBlades.size(); ++i)
+    {
+        const auto uiMap = static_cast<std::size_t>(oDefault.m_vecBlades[i].m_ucMap & GrassLayer::s_ucMapIndex);
+        EXPECT_LT(uiMap, oGrass.GetMaps().size()) << "blade " << i;
+    }
 }
 
 TEST(GrassContentTest, EveryMapOfTheAtlasHoldsBladesAndSpaceAroundThem)
@@ -75,12 +99,26 @@
     // Byte 0 gives the length of the identification, which lies between the header and the texels.
     const std::size_t uiFirst = 18u + vecBytes[0];
     ASSERT_EQ(vecBytes.size() - uiFirst >= 256u * 64u * 4u, true);
+    DefaultGrass oDefault;
+    const std::vector<GrassMap>& vecMaps = oDefault.m_oGrass.GetMaps();
+    ASSERT_EQ(vecMaps.size(), 4u);
     for (int iMap = 0; iMap < 4; ++iMap)
     {
+        // The texels counted are those the configuration gives the map: 0.25 to 0.5 of 256 texels
+        // is columns 64 to 127. A map takes the whole height, so the order of the file's rows
+        // does not matter.
+        const GrassMap& oMap = vecMaps[static_cast<std::size_t>(iMap)];
+        ASSERT_EQ(oMap.m_fVMin, 0.0f) << "map " << iMap;
+        ASSERT_EQ(oMap.m_fVMax, 1.0f) << "map " << iMap;
+        const int iLeft = static_cast<int>(std::lround(oMap.m_fUMin * static_cast<float>(iWidth)));
+        const int iRight = static_cast<int>(std::lround(oMap.m_fUMax * static_cast<float>(iWidth)));
+        ASSERT_GE(iLeft, 0) << "map " << iMap;
+        ASSERT_LE(iRight, iWidth) << "map " << iMap;
+        ASSERT_EQ(iRight - iLeft, 64) << "map " << iMap;
         int iOpaque = 0;
         int iClear = 0;
         for (int y = 0; y < iHeight; ++y)
-            for (int x = iMap * 64; x < iMap * 64 + 64; ++x)
+            for (int x = iLeft; x < iRight; ++x)
             {
                 // Alpha is the fourth byte of a texel, hence the 3: the first texel of map 1 has
                 // its alpha at uiFirst + 64 * 4 + 3.
